Make the JSON string writer cope with text that is not well-formed UTF-8. Today AppendJsonString escapes quotes, backslashes and control bytes, but copies any byte from 0x80 upwards as it finds it. One stray or cut-off byte in a value therefore makes the whole answer invalid JSON, and a strict client may reject all of it. Malformed bytes should come out as the replacement character U+FFFD, with one mark for an unbroken run of them, and the readable text around them should survive. Strings that are already valid must produce exactly the same output as now.

AppendJsonString walks the input one byte at a time. The switch handles the characters with short escapes, and its default branch writes bytes below 0x20 as \u escapes through snprintf. Whatever is left goes to the final else, which appends the byte unchanged. That is right for ASCII and for the bytes of a valid multi-byte character, but the loop never asks whether a high byte belongs to such a character. JSON exchanged between programs has to be UTF-8, so a single bad byte spoils the document and not just the one value.

Some callers already guard against this: file names, for instance, are checked with IsValidUtf8 before they are accepted. Other text reaches the writer by different routes, such as the request targets that the service lists with Str("target", t). Whether those are always clean still has to be checked, but the writer should not depend on it. It is the last point where the text is still known to be a string value, so it is the natural place to guarantee valid output.

Rejecting the value is not a good fit here. AppendJsonString returns void and has no way to report failure, and losing an entire answer over one odd byte is the harm I want to avoid. Dropping the bad bytes silently would hide that something was wrong. U+FFFD exists for this purpose, and writing it as the escape \ufffd keeps the mark in plain ASCII, in the same form that the control bytes already use.

I do not want a second set of decoding rules beside IsValidUtf8, because the two could drift apart. A small helper, SequenceLength, can ask IsValidUtf8 about the next one, two, three and four bytes in turn and return the first length that passes, or 0 when none does. This works because a multi-byte character that is cut short is never valid: the check on i + len > n rejects it. The first prefix that passes is therefore exactly one character. Since the helper depends on that check, I will say so in a comment beside it.

Trying prefixes costs more than copying bytes, so the function first runs IsValidUtf8 over the whole string. When that succeeds, which is probably nearly always, high bytes take the same direct append as today and the output is byte for byte the same. The price for ordinary strings is one extra linear scan. Only a string with a fault somewhere in it uses SequenceLength.

Take the bytes E4 BD followed by the letter a, which is a three-byte character that has lost its last byte. At present the output is a quote, E4, BD, a and a quote, which is not valid UTF-8. With the new lines, no prefix starting at E4 passes, so \ufffd is written; BD cannot start a character either, so it joins the same run, and the a is then copied normally. The result is "\ufffda", which a parser reads as the mark followed by a, because a \u escape takes exactly four hex digits. For E4 BD A0 FF, SequenceLength returns 3 at the start, so 你 is kept whole and only FF turns into a mark.

Using one mark per run means a truncated character shows up as one mark instead of two, though the number of bad bytes is not preserved. The run has to stop at any ASCII byte, so that a quote or newline directly after a bad byte still gets its own escape. It does stop there, because SequenceLength returns 1 for ASCII. The loop needs an index in place of the range-for, since both the multi-byte copy and the run move ahead by more than one byte.

Tests should pin down that valid Chinese text and the existing escapes come out unchanged, and that both examples above give the stated results. They should also cover a bad byte directly before a quote, a string that ends inside a character, and an overlong pair such as C0 80, which should give a single mark. It is worth passing each malformed result back through IsValidUtf8 as well, since that is the property the writer now promises.

@@ -3,6 +3,9 @@
  * answer envelope, and a strict UTF-8 check. JsonObject starts its text as "{" and appends members
  * in call order. Each member adds a comma when something precedes it. Done returns the text with
  * "}" added and leaves the builder unchanged, so it can be called more than once.
+ *
+ * String literals are always well-formed UTF-8: a run of malformed bytes in the input is written
+ * as one U+FFFD, so a single bad value cannot make a whole answer unreadable.
  */
 #include "service/json_out.h"
 
@@ -10,9 +13,27 @@
 
 namespace qumo_service {
 
+namespace {
+
+// Returns the length in bytes of the UTF-8 character that starts at s[i], or 0 when the bytes
+// there do not form one. A cut-off character is never valid, so the shortest valid prefix is
+// exactly one character.
+size_t SequenceLength(const std::string& s, size_t i) {
+    for (size_t len = 1; len <= 4 && i + len <= s.size(); ++len) {
+        if (IsValidUtf8(s.substr(i, len)))
+            return len;
+    }
+    return 0;
+}
+
+} // namespace
+
 void AppendJsonString(std::string& out, const std::string& s) {
+    // In a valid string, the usual case, bytes from 0x80 up are copied without a closer look.
+    const bool valid = IsValidUtf8(s);
     out += '"';
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -34,8 +55,16 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (valid || c < 0x80) {
+                out += static_cast<char>(c);
+            } else if (size_t len = SequenceLength(s, i)) {
+                out.append(s, i, len);
+                i += len - 1;
             } else {
-                out += static_cast<char>(c);
+                // One mark stands for the whole run, so a cut-off character shows up once.
+                out += "\\ufffd";
+                while (i + 1 < s.size() && SequenceLength(s, i + 1) == 0)
+                    ++i;
             }
         }
     }
@@ -100,6 +129,8 @@
         } else {
             return false;
         }
+        // A character cut off by the end of the string is malformed. SequenceLength relies on
+        // this.
         if (i + len > n)
             return false;
         for (int k = 1; k < len; ++k) {
